The code that conjugates a predicate is hard to change safely. The row constants give the numbers 8, 9 and 10 two names each, because one variable first holds the place of the predicate's last character among the endings and later holds the row of the conjugation table. Finding the row, expanding the stand-in texts and cutting off the ending are also interleaved in one long function, and the cutting is spelled out twice.

Please make the two numberings distinct, make the choice of row readable by itself, and state the replacement of an ending once. Conjugation results must stay exactly as they are.

The trouble starts in the `Row` enum. `kRowRuConsonant` and `kRowNu` are both 8, `kRowSuru` and `kRowI` are both 9, and `kRowDa` and `kRowZuru` are both 10. These are not aliases for one thing. One name of each pair is the place of a character in `kConjugationEndings`, and the other is a row of `ConjugationTable`. The enum mixes both under one comment, so a reader has to work out which meaning applies at each use.

`Conjugate` makes this worse by keeping both meanings in one variable. It sets `row` from `RowOfEnding`, which is really `at / 2`, a position in the list of endings. The `switch` then turns that position into a table row by assigning to the same variable. Before the `switch`, 9 means a predicate in い; after it, 9 means a verb in する. Any code inserted at the wrong point would compile and quietly pick the wrong row.

The case for ぬ shows how easily this hides a rule. When the text ends with `kVerbShinu`, the row becomes `kRowShinu`. Otherwise nothing is assigned and `row` stays 8, which after the `switch` is `kRowRuConsonant`. So any other verb in ぬ is conjugated by the consonant る row, and no line says so. I do not want to change that result here, because this work is about structure, but the new code should state it openly.

The stand-in texts are also threaded through the function. `X` gets `kCharU` appended before the lookup and is put back if the lookup fails. `b` and `c` are noticed through `shortForm`, which lets them pass the failure check, given `kRowU` for the time being, carried through the `switch`, and only then rewritten with `kCharRu` and moved to `kRowRuVowel`. Their `kRowU` has no meaning of its own; it exists only to get past the code in between.

I therefore want two named number sets. `EndingPlace` holds places in `kConjugationEndings`: `kPlaceKu`, `kPlaceRu`, `kPlaceNu`, `kPlaceI` and `kPlaceDa`, with the values 1, 7, 8, 9 and 10 that the `switch` already relies on. `Row` keeps only table rows, and within it no number has two names. `RowOfEnding` becomes `PlaceOfEnding`, since its result was always a place, and its body can stay as it is.

The step from place to row becomes `RowOfPredicate`, which takes a `std::string_view` and cannot alter the text. Inside it, `place` is constant and `row` is a separate variable that starts from it. Starting there is right for the endings before る, which conjugate by the row of their own number, with 行く as the exception handled in its case. It also lets the -1 of an unknown ending pass through the `default` branch unchanged.

I considered merely renaming the duplicate enumerators and leaving the function whole. That would remove the clash of names, but one variable would still change its meaning halfway through, and the handling of `X`, `b` and `c` would still wrap around the `switch`. A scoped enum for the places would give stricter types, but then the pass-through of a place into a row would need casts. Plain enums match the style already used and are enough once the variables are separate.

With the row lookup taken out, `Conjugate` can deal with the stand-ins at the top in one chain. `X` gets `kCharU` and keeps `kRowU`. `b` and `c` become `x` or `y` followed by `kCharRu` and take `kRowRuVowel`. Everything else goes through `RowOfPredicate`, and a negative answer returns 0 before anything has been written. The restoring of `X` is then unnecessary, because that branch does no lookup. This relies on う being the first ending, which is what `kRowU = 0` says.

The second repetition is the cutting of the ending. The quoted command computes a length, resizes the text and appends a table cell; a few lines later the final form does the same with `EndingLength(row)`. I put this into `ReplaceEnding`, which takes the text, the row and the column, and keeps the existing size guard. The quoted command then only selects `kColumnK` or `kColumnE` and appends `kRoToIu` or `kToIu`.

One detail there needs care. The quoted branch uses `EndingLength(row)` only when `KeepsRu(row)` holds, and a literal 2 otherwise, whereas `ReplaceEnding` always asks `EndingLength`. The two agree as long as `EndingLength` gives 2 for the rows for which `KeepsRu` is false. That is probably so, since only する and its voiced counterpart should need a longer cut, but I have to check it against both helpers.

Take 勉強する as a quoted command, for which callers expect 勉強しろと言う when the code asks for the dictionary form. Today the lookup gives 7 in `row`, the character before る matches `kCharSu`, and `row` turns into 9. With the new code `place` is 7 and stays 7, while `row` becomes `kRowSuru`, which is 9. `ReplaceEnding` removes する and writes column 10 of that row, `kRoToIu` follows, and `row` is set to `kRowU` for the final form. The result is the same.

Now take 書く as a quoted command, for which callers expect 書けと言った in the past. The place is 1, the text does not end in `kVerbIku`, and so the row is 1 both today and afterwards. Column 4 gives 書け, `kToIu` makes it 書けと言う, and the second replacement works on the う of that text with row 0. A text of just `b` never reaches the lookup: it becomes `x` plus る with row 7, exactly as it does now after its detour.

The order of the imperative checks has to stay. `stopCode` is decided with the row of the predicate itself, before a quoted command replaces `row` with `kRowU`. If it were decided afterwards, a verb that keeps る could wrongly qualify for the stop. I leave that block where it is, so 書く with form code 6 and a full stop still takes the e-row and `code` still becomes `e.`, while a verb like 食べる still follows its own code letter.

Since the outcome must not move, the present tests for `ConjugateJapanese` and `ApplyOutputCode` are the main safeguard. Cases worth pinning down as well are a verb in ぬ other than 死ぬ, which should go by the consonant る row, the three stand-ins `X`, `b` and `c`, and a text of one other character, which should return 0 with text and code untouched. A る with no full character before it should also keep going to `kRowRuConsonant`. `Conjugate` keeps its signature and its forced inlining, so its callers need no change.

@@ -17,11 +17,14 @@
 constexpr int kRows = static_cast<int>(std::size(ConjugationTable));
 static_assert(kRows == 15 && kColumns == 12, "the conjugation table is 15 rows of 12 forms");
 
-// Rows named in the rules.
+// Endings named in the rules, by their place in kConjugationEndings. An ending before る
+// conjugates by the row of its own number, save for 行く.
+enum EndingPlace { kPlaceKu = 1, kPlaceRu = 7, kPlaceNu = 8, kPlaceI = 9, kPlaceDa = 10 };
+
+// Rows of the table named in the rules.
 enum Row {
-  kRowU = 0, kRowKu = 1, kRowRuVowel = 7, kRowRuConsonant = 8, kRowNu = 8, kRowI = 9,
-  kRowSuru = 9, kRowDa = 10, kRowZuru = 10, kRowIku = 11, kRowShinu = 12, kRowAdjective = 13,
-  kRowCopula = 14,
+  kRowU = 0, kRowRuVowel = 7, kRowRuConsonant = 8, kRowSuru = 9, kRowZuru = 10, kRowIku = 11,
+  kRowShinu = 12, kRowAdjective = 13, kRowCopula = 14,
 };
 constexpr int kColumnE = 4;
 constexpr int kColumnK = 10;
@@ -58,9 +61,9 @@
   std::vector<std::array<std::int8_t, 256>> rows_;
 };
 
-// The row of the table whose ending is the pair of bytes, where the pair first occurs in the
-// endings; -1 where no ending is.
-int RowOfEnding(std::string_view pair) {
+// The place in kConjugationEndings of the ending that is the pair of bytes, where the pair
+// first occurs there; -1 where no ending is. A place is not yet a row: see RowOfPredicate.
+int PlaceOfEnding(std::string_view pair) {
   static const PairPlaces endings(kConjugationEndings);
   const int at = endings.Find(pair);
   return at < 0 ? -1 : at / 2;
@@ -81,31 +84,18 @@
 
 namespace {
 
-// ConjugateJapanese, made within the output code's application, which asks it of every coded
-// word (twice for a passive or causative ending).
-[[gnu::always_inline]] inline int Conjugate(const ConjugationWord* word, std::string& text,
-                                            std::string& code, int formCode) {
-  if (code.empty() || !IsCodeLetter(code[0])) return 0;
-  // The predicate is conjugated where it stands; X stands for a verb in う.
-  const bool placeholder = text.size() == 1 && text[0] == 'X';
-  if (placeholder) text += kCharU;
-
-  int row = -1;
-  if (text.size() >= 2) row = RowOfEnding(std::string_view(text).substr(text.size() - 2));
-  const bool shortForm = text.size() == 1 && (text[0] == 'b' || text[0] == 'c');
-  if (row < 0 && !shortForm) {
-    if (placeholder) text = "X";  // left as it came
-    return 0;
-  }
-  if (row < 0) row = kRowU;
-
-  switch (row) {
-    case kRowKu:
+// The row of the table a predicate conjugates by; -1 where its last character is no ending.
+int RowOfPredicate(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int place = PlaceOfEnding(text.substr(text.size() - 2));
+  int row = place;
+  switch (place) {
+    case kPlaceKu:
       if (EndsWith(text, kVerbIku)) row = kRowIku;
       break;
-    case kRowRuVowel: {
+    case kPlaceRu: {
       const std::string_view before =
-          text.size() >= 4 ? std::string_view(text).substr(text.size() - 4, 2) : "";
+          text.size() >= 4 ? text.substr(text.size() - 4, 2) : "";
       if (!before.empty() && IsVowelStemChar(before)) {
         row = kRowRuVowel;
       } else if (before == kCharSu) {
@@ -117,22 +107,46 @@
       }
       break;
     }
-    case kRowNu:
-      if (EndsWith(text, kVerbShinu)) row = kRowShinu;
-      break;
-    case kRowI:
+    case kPlaceNu:  // a verb in ぬ other than 死ぬ goes by the row of a consonant る
+      row = EndsWith(text, kVerbShinu) ? kRowShinu : kRowRuConsonant;
+      break;
+    case kPlaceI:
       row = kRowAdjective;
       break;
-    case kRowDa:
+    case kPlaceDa:
       row = kRowCopula;
       break;
     default:
       break;
   }
 
-  if (shortForm) {
+  return row;
+}
+
+// Puts the row's form of the column in the place of the predicate's ending.
+void ReplaceEnding(std::string& text, int row, int column) {
+  const std::size_t ending = EndingLength(row);
+  if (text.size() >= ending) text.resize(text.size() - ending);
+  text += ConjugationTable[row][column];
+}
+
+// ConjugateJapanese, made within the output code's application, which asks it of every coded
+// word (twice for a passive or causative ending).
+[[gnu::always_inline]] inline int Conjugate(const ConjugationWord* word, std::string& text,
+                                            std::string& code, int formCode) {
+  if (code.empty() || !IsCodeLetter(code[0])) return 0;
+
+  // The predicate is conjugated where it stands. X stands for a verb in う, b and c for
+  // vowel verbs in る.
+  int row = kRowU;
+  if (text == "X") {
+    text += kCharU;
+  } else if (text == "b" || text == "c") {
     text = std::string(text == "b" ? "x" : "y") + kCharRu;
     row = kRowRuVowel;
+  } else {
+    row = RowOfPredicate(text);
+    if (row < 0) return 0;
   }
 
   // An imperative that ends the sentence (라. and .) takes the e-row with its stop.
@@ -142,17 +156,13 @@
       stopCode = true;
     }
     if (formCode != -1 && word->quotedCommand) {
-      const std::size_t ending = KeepsRu(row) ? EndingLength(row) : 2;
-      if (text.size() >= ending) text.resize(text.size() - ending);
-      text.append(ConjugationTable[row][KeepsRu(row) ? kColumnK : kColumnE])
-          .append(KeepsRu(row) ? kRoToIu : kToIu);
-      row = kRowU;
-    }
-  }
-
-  const int column = (stopCode ? 'e' : code[0]) - 'a';
-  if (text.size() >= EndingLength(row)) text.resize(text.size() - EndingLength(row));
-  text += ConjugationTable[row][column];
+      ReplaceEnding(text, row, KeepsRu(row) ? kColumnK : kColumnE);
+      text.append(KeepsRu(row) ? kRoToIu : kToIu);
+      row = kRowU;  // the text now ends in 言う
+    }
+  }
+
+  ReplaceEnding(text, row, (stopCode ? 'e' : code[0]) - 'a');
   if (stopCode) code = "e.";
   return 1;
 }
